Let showBrowserWithImages accept pictures given as text or as encoded bytes. Today it keeps only QImage, QPixmap and QUrl entries. A string holding a file path or a web address is silently dropped, as is a QByteArray holding a PNG or JPEG, so the viewer shows fewer pictures than the caller passed. Absolute paths, resource paths (":/..." and "qrc:"), and file, http and https addresses should work as strings, and a file name containing "#" or "%" must survive. Text that names no such picture, and resources or bytes that cannot be decoded, should still be skipped.

showBrowserWithImages clears m_photos and then looks at the metatype of each entry. A QImage is stored as it is, a QPixmap is converted, and a QUrl is stored as an address. Everything else reaches the default branch and is dropped. The comment above the switch says so outright, and it even names a string holding an address as an example of what gets lost.

That loss is awkward because a string is the most natural form for a picture's address in Qt code. Paths and web addresses usually travel as QString until somebody wraps them. A caller who forgets the wrapping gets no warning: the list simply ends up shorter, or empty. The attachment code in the chat screen already wraps its path with QUrl::fromLocalFile before calling, which is the step I want to make optional.

Encoded bytes are the other common form. Data read from a file or a network reply is a QByteArray, and QImage::fromData decodes it in one call. It belongs to the same gap, since the entry is a picture and the switch does not recognise it. I handle both forms together so that the list of accepted kinds is settled in one go.

The tempting short solution is to let the QUrl case also take strings, because QVariant::toUrl converts a QString. That is wrong for paths. Parsing "/tmp/a#1.png" as a URL gives the path "/tmp/a" with the fragment "1.png" and no scheme, so the result is not a local file address at all. A "?" or a "%" in a file name causes similar trouble. An absolute path therefore has to be recognised before any URL parsing, and handed to QUrl::fromLocalFile, which takes the text literally.

Resource paths need their own branch, and it has to come first. QDir::isAbsolutePath treats a path that starts with a colon as absolute, so ":/images/a.png" would otherwise be turned into a file address. I would rather not depend on how a file address with such a path behaves later. QImage reads resource paths directly, so photoFromText loads the picture and stores it as an image. A "qrc:" address names the same resource, and putting a colon before its path gives the form that QImage understands.

What remains is parsed as a QUrl. I accept a file address only when its local path is absolute, and an http or https address only when it has a host. QUrl reports the scheme in lower case, so "HTTPS://" needs no extra handling. A relative name such as "a.png" has no scheme and is refused, because resolving it against the working directory would be a guess. Any other scheme is refused as well, which keeps ordinary text from becoming a page that can never show a picture.

Take the list of a blue QImage, the number 42 and the string "/tmp/a#1.png". With the present switch only the QImage is appended, so m_photos holds one item. With the new cases the number is still dropped, but the string becomes an item with an empty image and the local file address of "/tmp/a#1.png". m_photos then holds two items, in the order of the input.

Take next a list with only a QByteArray that holds a valid PNG. At present the default branch drops it, and since m_photos has already been cleared, there is nothing to show. With the new case the bytes are decoded and the item holds the image itself. If the bytes are not a picture that QImage can read, the decoded image is null and the entry is skipped, so the result is the same as today.

The null check sits in one small helper, photoFromImage, which serves both resources and bytes. I do not route the existing QImage and QPixmap cases through it. They append whatever they are given, including a null image, and changing that would alter the item count for calls that already work. I also do not check whether a file exists: a QUrl entry is stored without such a check, and a path given as text should behave the same way as the wrapped one.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. They need QDir for the path test, and I include the optional header explicitly because the helpers return std::optional. The description at the top of the file and the comment above the switch both have to list the wider set of entries, since the latter would otherwise be false. The comment in the class header names only images, pixmaps and URLs. It deserves a separate touch, although it does not mislead anyone who passes those.

Existing callers are not affected. Their entries are images and URLs, which keep their own branches, and the side tests also pass the number 42, which still falls through to default. The only calls whose outcome changes are those that pass a string or a byte array, and those entries are lost today. A list in which every entry is skipped still leaves m_photos empty, because the clearing happens before the loop.

Tests should read the stored items through photoBrowser_photoAtIndex. They should pin the address for a path containing "#", for a file address and for an https address, and check that a QByteArray made by saving a small QImage as PNG comes back with the same pixels. They should also check that "a.png", an empty string, "http://" without a host, a missing resource and a few arbitrary bytes add no item. A mixed list would confirm that the order of the input is kept around skipped entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps one lazily made MessageReadManager that acts as the photo browser's data source and tracks
- * the playing voice model. showBrowserWithImages turns a variant list into PhotoItems.
+ * the playing voice model. showBrowserWithImages turns a variant list into PhotoItems: an entry is
+ * an image, a pixmap, a URL, a text that names a picture (a path, a resource path or an address) or
+ * the bytes of an encoded picture.
  * photoNavigationController wraps the shared browser in a navigation controller and reloads it,
  * and the browser then pulls the count and each item back through the data-source methods. The
  * voice methods flip isPlaying flags on message models and report the previous and new model
@@ -16,14 +18,53 @@
 #include "platform/kit/window.h"
 #include "platform/services/im/im_client.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QUrl>
+#include <optional>
 
 namespace chat {
 
 namespace {
 MessageReadManager *g_manager = nullptr;
+
+// The item for a picture just decoded; none when the decoding failed.
+std::optional<PhotoItem> photoFromImage(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    return PhotoItem{image, {}};
+}
+
+// The item for a picture named by a text: a resource path (":/..." or "qrc:/..."), the absolute
+// path of a file, or a file, http or https address. None for any other text: a relative path has
+// no folder to start from here, and other schemes name no picture.
+std::optional<PhotoItem> photoFromText(const QString &text)
+{
+    // Resources first: QDir counts a path that starts with a colon as absolute. They are read at
+    // once, being part of the application.
+    if (text.startsWith(QLatin1Char(':')))
+        return photoFromImage(QImage(text));
+
+    // Paths before addresses: a path is taken literally, so a "#", "?" or "%" in a file's name
+    // stays part of the name, where QUrl would read it as syntax.
+    if (QDir::isAbsolutePath(text))
+        return PhotoItem{{}, QUrl::fromLocalFile(text)};
+
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1StringView("qrc"))
+        return photoFromImage(QImage(QLatin1Char(':') + url.path()));
+
+    // toLocalFile() is empty for anything but a file address.
+    const bool isFile = QDir::isAbsolutePath(url.toLocalFile());
+    const bool isWeb = (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https"))
+        && !url.host().isEmpty();
+    if (!isFile && !isWeb)
+        return std::nullopt;
+    return PhotoItem{{}, url};
+}
 } // namespace
 
 MessageReadManager *MessageReadManager::defaultManager()
@@ -104,8 +145,9 @@
         return;
     m_photos.clear();
     for (const QVariant &entry : imageArray) {
-        // A QPixmap is converted to a QImage; any other type, such as a string holding an address,
-        // is dropped, so the list can end up shorter than the input.
+        // A QPixmap is converted to a QImage, a text becomes the picture or the address it names,
+        // and bytes are decoded. A text that names no picture, a resource or bytes that cannot be
+        // decoded and any other type are dropped, so the list can end up shorter than the input.
         switch (entry.metaType().id()) {
         case QMetaType::QImage:
             m_photos.append({entry.value<QImage>(), {}});
@@ -115,6 +157,14 @@
             break;
         case QMetaType::QUrl:
             m_photos.append({{}, entry.toUrl()});
+            break;
+        case QMetaType::QString:
+            if (const std::optional<PhotoItem> photo = photoFromText(entry.toString()))
+                m_photos.append(*photo);
+            break;
+        case QMetaType::QByteArray:
+            if (const std::optional<PhotoItem> photo = photoFromImage(QImage::fromData(entry.toByteArray())))
+                m_photos.append(*photo);
             break;
         default:
             break;
